The txc tests say that a usage error or a compile error writes nothing, but they barely check it. They look for a few guessed file names once all commands have run, so a stray file under another name, or a damaged source file, can go unnoticed, and a failure does not say which command caused it. After each command that the tests expect to fail with a usage or compile error, the directory should hold exactly the files and contents it held before. Compile errors should also be checked for plain compilation, --exe and --run alike, including with -o and --listing.

The usage test runs its argument lists in one directory and looks at the directory only after the loop. At that point it checks that a.tx still reads "End\n" and that a.tmi does not exist. The compile test works the same way: when its whole table has run, it checks that bad.tmi, bad and main.tmi are absent. Both tests mean to say that a rejected command writes nothing, and the comment above the compile test uses the words "with nothing written". What they really check is that a few predicted names are missing.

That gap matters most for the argument lists that name an output. Take "-o x -o y a.tx". If txc wrote x before it noticed the second -o, the present lines would still pass, because they ask only about a.tx and a.tmi. The table of compile errors has a similar hole. A failed "$TXC --run main.tx" that left a file called main or part.tmi behind would also pass, since neither name is in the list.

The second weakness is attribution. The checks after the loops cannot tell which command wrote a file. If bad.tmi appeared, the message would name bad.tmi, but several commands in the table could have produced it. Comparing after each command lets the failure message carry the command itself, which is the first thing a maintainer wants to know.

I therefore want a small helper, filesIn, that returns the regular files in the temporary directory as a map from relative path to contents. One comparison of two such maps then covers a new file, a missing file and a changed file. The shared test support already has fileCount, but a count does not notice that a.tx was overwritten by "a.tx -o a.tx", and it cannot name a stray file. Extending the lists of forbidden names would be the other obvious route, but it only catches what somebody has thought of.

In the usage test I compare against a literal map with the single entry a.tx and "End\n", not against a snapshot. This keeps the meaning of the two old checks inside the new one: the source text is still spelled out, and a.tmi would be an extra entry. It also guards the helper, because a filesIn that wrongly returned an empty map would fail here at once. With "-o x -o y a.tx" and a stray x, the map would hold both a.tx and x, the comparison would fail, and the message would show the arguments.

Compile errors deserve a test of their own. They share one expectation, exit code 1 with an unchanged directory, while the other rows of the present table are programs that compile and then run. I could add a flag to each row saying whether the directory must stay unchanged, but then the runnable programs would need a value too, and those rows make no statement about written files. A separate test states the rule once, and the remaining table keeps only programs that really run.

The new test covers both faulty programs in the three ways of using txc: plain compilation, --exe and --run. Today bad.tx is compiled plainly and with --exe, while main.tx, which includes part.tx, is tried only with --run. The present --exe row also asks only for "bad.tx:2:9: ", although the plain row expects "bad.tx:3:8: " as well. With shared lists of expected texts, each way of compiling has to report both positions in bad.tx, and for main.tx the errors in part.tx and main.tx together with the word Cls. I expect the same diagnostics in all three modes, because the mode should only decide what happens after a successful compilation.

Two further commands name their output explicitly: "$TXC bad.tx -o out.tmi" and "$TXC --exe bad.tx --listing bad.lst". These are the likeliest places for a file to be opened too early, and the present list of names would not catch either one. Suppose the second command created an empty bad.lst and then reported its errors. Under the present lines there is no such command, and bad.lst is not among the names looked for. Under the new lines the map has an additional bad.lst entry with empty contents, so the comparison first fails at that command.

For the compile test I take the snapshot after the three sources are written and before the first command. A literal map would repeat the program texts for no benefit, since what matters is that they stay as they were. Every command is compared with that same snapshot, so a stray file from an early command also makes later comparisons fail. The first failure still identifies the culprit, which I find acceptable and simpler than a fresh directory for each row.

The helper walks the directory recursively and skips anything that is not a regular file, because reading a directory as a file makes no sense. An empty new directory would therefore go unnoticed, which is a small limit for a tool whose outputs are files. The keys are relative to the temporary directory, so a failure prints short names instead of the random path.

I leave out any claim about what a successful --run leaves in the directory. The present checks say nothing about that, and I would be guessing at how txc passes the program on. The rows for args.tx and bank.tx keep their commands, exit codes and expected output, and only the comment above that test has to change, since it no longer deals with compile errors. The helper needs the map header from the standard library, and everything else it uses is already at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,68 @@
                       command);
 }
 
+// The regular files in dir, at any depth: their contents by path relative to dir.
+std::map<std::string, std::string> filesIn(const tx::test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = fileText(entry.path().string());
+    }
+    return files;
+}
+
+// Usage errors leave the directory as it was, even when the arguments name an output.
 TEST(TxcTool, ReportsUsageErrors) {
     tx::test::TempDir dir;
     writeText(dir / "a.tx", "End\n");
+    const std::map<std::string, std::string> sources = {{"a.tx", "End\n"}};
     for (const char* arguments : {"", "--bogus a.tx", "a.tx b.tx", "--run", "--exe --run a.tx",
                                   "a.tx -o", "a.tx --run", "a.tx -o a.tx", "-o x -o y a.tx"}) {
         const auto outcome = run(dir, "$TXC " + std::string(arguments));
         EXPECT_EQ(outcome.exitCode, 64) << arguments;
         EXPECT_NE(outcome.output.find("usage: txc"), std::string::npos) << outcome.output;
+        EXPECT_EQ(filesIn(dir), sources) << arguments;
     }
-    EXPECT_EQ(fileText(dir.file("a.tx")), "End\n");
-    EXPECT_FALSE(fs::exists(dir / "a.tmi"));
     EXPECT_EQ(run(dir, "$TXC --help").exitCode, 0);
 }
 
-// Compile errors as file:line:column, with nothing written; programs run by --run and by txrun
-// with their command line and exit code.
-TEST(TxcTool, CompilesAndRunsPrograms) {
+// Compile errors as file:line:column, the same for an image, an executable and --run, with
+// nothing written.
+TEST(TxcTool, ReportsCompileErrorsAndWritesNothing) {
     tx::test::TempDir dir;
     writeText(dir / "bad.tx", "x = 1\ny = (2 +\nz = 3 *\n");
     writeText(dir / "main.tx", "Include \"part.tx\"\nx = Cls()\n");  // Cls gives no value
     writeText(dir / "part.tx", "a = 1\nUnknownCommand 1, 2\n");
+    const std::vector<std::string> badSays = {"bad.tx:2:9: ", "bad.tx:3:8: "};
+    const std::vector<std::string> mainSays = {"part.tx:2:1: ", "main.tx:2:5: ", "Cls"};
+    const struct {
+        const char* command;  // in dir
+        std::vector<std::string> says;
+    } cases[] = {
+        {"$TXC bad.tx", badSays},
+        {"$TXC bad.tx -o out.tmi", badSays},
+        {"$TXC --exe bad.tx", badSays},
+        {"$TXC --exe bad.tx --listing bad.lst", badSays},
+        {"$TXC --run bad.tx", badSays},
+        {"$TXC main.tx", mainSays},
+        {"$TXC --exe main.tx", mainSays},
+        {"$TXC --run main.tx", mainSays},
+    };
+    const auto before = filesIn(dir);
+    for (const auto& c : cases) {
+        const auto outcome = run(dir, c.command);
+        EXPECT_EQ(outcome.exitCode, 1) << c.command << "\n" << outcome.output;
+        for (const std::string& part : c.says)
+            EXPECT_NE(outcome.output.find(part), std::string::npos)
+                << part << " from " << c.command << " in\n" << outcome.output;
+        EXPECT_EQ(filesIn(dir), before) << c.command;
+    }
+}
+
+// Programs run by --run and by txrun with their command line and exit code.
+TEST(TxcTool, CompilesAndRunsPrograms) {
+    tx::test::TempDir dir;
     writeText(dir / "args.tx",
               "If CommandLine() = \"end\" Then End\n"
               "RuntimeError \"args=[\" + CommandLine() + \"]\"\n");
@@ -55,9 +97,6 @@
         int exitCode;
         std::vector<std::string> says;  // when empty, the output must be too
     } cases[] = {
-        {"$TXC bad.tx", 1, {"bad.tx:2:9: ", "bad.tx:3:8: "}},
-        {"$TXC --exe bad.tx", 1, {"bad.tx:2:9: "}},
-        {"$TXC --run main.tx", 1, {"part.tx:2:1: ", "main.tx:2:5: ", "Cls"}},
         {"$TXC --run args.tx one \"two words\" -o", 1, {"Error! args=[one \"two words\" -o]\n"}},
         {"$TXC --run args.tx end", 0, {}},
         {"$TXC args.tx -o x.tmi && " TERVEX_BIN_DIR "/tools/txrun x.tmi from txrun",
@@ -75,8 +114,6 @@
             EXPECT_NE(outcome.output.find(part), std::string::npos) << part << " in\n"
                                                                     << outcome.output;
     }
-    for (const char* unwritten : {"bad.tmi", "bad", "main.tmi"})
-        EXPECT_FALSE(fs::exists(dir / unwritten)) << unwritten;
 }
 
 TEST(TxcTool, WritesGameExecutablesThatRunOnTheirOwn) {
